Some pass engine tests can succeed without proving what they claim. The source-error test looks at a work list the pass never fills. The small-volume test would still pass if the bytes freed by deletions were ignored. The lost-source test never shows that its surplus file would otherwise have been deleted, and the default deletion limit could be what keeps it.

Make these tests fail when the behaviour they describe breaks. An unreachable source must demonstrably be the reason nothing is copied or deleted, and space freed by deletions must demonstrably count. Keep what is checked today.

The weakness is in the tests, not in the pass. Three of them assert that something did not happen, and an assertion of that kind is only worth something if the thing would have happened otherwise. At present they either look in the wrong place or leave another explanation open.

The clearest case is the source-error test, which ends with a check that `p.lists.copyList` is empty. `p.lists` is a member of the fixture, meant for tests that keep work lists between passes. `p.run.pass().run()` creates a `Pass` with its own `copyList` and `deleteList` and does not write to the fixture's. So if a pass recorded `a.txt` for copying despite `ERROR_BAD_NETPATH`, its own list would hold one record, `p.lists.copyList` would still have size 0, and the check would pass.

The remedy is to keep the `Pass` object in a local variable and inspect its own lists after each error code. `RunParts::pass()` returns by value, and the fixture's helpers already initialise a local `Pass` from it, so this compiles although `Pass` is not copyable. For the delete list to be meaningful, the destination needs something to delete, so I add a surplus `extra.txt` and turn `deleteExtraFiles` on.

That brings in the deletion limit. `deletionLimit` defaults to 50 percent of the destination's files, and 100 means no limit. A destination whose single file is surplus asks for 100 percent of its files to be deleted. Whether the pass applies the limit to such a tiny tree still has to be checked, but these tests should not depend on the answer. With the limit at 100, a surviving file can no longer be credited to that safeguard. I set it in each of the four scenarios that need a pending deletion.

For the source-error test and the lost-source test I then add a second pass over the same trees with the source reachable. It has to copy the new file and remove the surplus one. This is the control: the trees and settings are identical and only the answer about the source differs, so the untouched destination in the first part must come from the error. I prefer this to a separate test with a fresh fixture, because separate setups can drift apart until the comparison means nothing.

The second pass needs a clean start. The error count belongs to the run parts and accumulates, as the `++expectedErrors` check in the loop shows. `run()` is documented as true when the pass counted no error, but I do not want the control to rely on whether that is judged per pass or on the total, so I reset `p.run.errorCount` to 0 first. In the lost-source test I check that it is 1 before resetting it, which matches the single error line already expected there.

The small-volume test has a different gap. It copies 100 bytes, deletes 30 and offers 60, with a comment saying 70 are needed. If the pass forgot the deletion and demanded the full 100, then 60 would still be too little and every check would still hold. The figure in the comment is therefore not tested at all.

A companion test with 80 bytes free separates the two calculations. Counting the deletion, 70 are needed and 80 suffice: no box appears, `extra.bin` goes and `new.bin` arrives with its 100 bytes. Ignoring the deletion, 100 exceeds 80, the user is told there is not enough room, and the test fails. I choose 80 rather than exactly 70 because the behaviour at equality is not established by anything in these tests, and I would rather not pin it by accident. This is a test of its own because it states a separate rule, and the existing one keeps its 60 bytes and its single expected box.

A few details need care. `StreamCapture` swaps the stream buffers and restores them in its destructor, so a second capture declared later in the same scope nests correctly, since locals are destroyed in reverse order. In the source-error test the loop's capture has already gone out of scope by then. In the lost-source test the file-system pointer must go back to `p.calls` before the second pass, because `Vanishing` keeps answering with `ERROR_BAD_NETPATH` after its first call. That restoring assignment already exists and simply comes before the control.

Every check on what the engine does stays as it was, apart from the one on `p.lists`, which becomes a check on the list the pass really uses. The four error lines, the counts and the unchanged destination files are still required. The new expectations follow from the documented settings and the existing comment on the space needed, so they should hold for the program as it stands, and no production code has to change.

@@ -36,17 +36,33 @@
         {ERROR_ACCESS_DENIED, "Ошибка: 5 доступа к каталогу источнику \"" + root + "\", синхронизация невозможна"},
     };
     test::writeFile(p.src + "\\a.txt", "a");
+    test::writeFile(p.dst + "\\extra.txt", "e");
+    p.run.settings.deleteExtraFiles = true;
+    p.run.settings.deletionLimit = 100;  // no limit: it must not be what keeps extra.txt
     int expectedErrors = 0;
     for (const Case& c : cases) {
         p.calls.attributesError = c.code;
         test::StreamCapture logs;
-        EXPECT_FALSE(p.run.pass().run());
+        Pass pass = p.run.pass();
+        EXPECT_FALSE(pass.run());
+        EXPECT_TRUE(pass.copyList.empty());
+        EXPECT_TRUE(pass.deleteList.empty());
         EXPECT_EQ(logs.err(), Lines{c.line});
         EXPECT_TRUE(logs.out().empty());
         EXPECT_EQ(p.run.errorCount, ++expectedErrors);
     }
     EXPECT_FALSE(test::fileExists(p.dst + "\\a.txt"));
-    EXPECT_TRUE(p.lists.copyList.empty());
+    EXPECT_TRUE(test::fileExists(p.dst + "\\extra.txt"));
+
+    // With the source in reach the same trees are synchronised: only the
+    // error held the pass back.
+    p.calls.attributesError = 0;
+    p.run.errorCount = 0;
+    test::StreamCapture logs;
+    EXPECT_TRUE(p.run.pass().run());
+    EXPECT_TRUE(logs.err().empty());
+    EXPECT_EQ(test::readFile(p.dst + "\\a.txt"), "a");
+    EXPECT_FALSE(test::fileExists(p.dst + "\\extra.txt"));
 }
 
 TEST(PassEngine, AVolumeTooSmallChangesNothing) {
@@ -54,7 +70,8 @@
     test::writeFile(p.src + "\\new.bin", std::string(100, 'n'));
     test::writeFile(p.dst + "\\extra.bin", std::string(30, 'e'));
     p.run.settings.deleteExtraFiles = true;
-    p.calls.freeBytes = 60;  // 70 needed
+    p.run.settings.deletionLimit = 100;  // no limit: the deletion stays in the list
+    p.calls.freeBytes = 60;              // 70 needed: 100 to copy less 30 to delete
     test::resetBoxes();
     test::StreamCapture logs;
     EXPECT_TRUE(p.run.pass().run());  // the shortfall is not counted
@@ -62,6 +79,26 @@
     EXPECT_EQ(test::boxCalls().size(), 1u);
     EXPECT_TRUE(test::fileExists(p.dst + "\\extra.bin"));
     EXPECT_FALSE(test::fileExists(p.dst + "\\new.bin"));
+    EXPECT_EQ(p.run.errorCount, 0);
+    test::resetBoxes();
+}
+
+// The same trees with room for the difference but not for the whole copy:
+// what the deletion gives back counts as free.
+TEST(PassEngine, ADeletionMakesRoomForTheCopy) {
+    PassTrees p;
+    test::writeFile(p.src + "\\new.bin", std::string(100, 'n'));
+    test::writeFile(p.dst + "\\extra.bin", std::string(30, 'e'));
+    p.run.settings.deleteExtraFiles = true;
+    p.run.settings.deletionLimit = 100;
+    p.calls.freeBytes = 80;  // 70 needed, 100 if the deletion were forgotten
+    test::resetBoxes();
+    test::StreamCapture logs;
+    EXPECT_TRUE(p.run.pass().run());
+    EXPECT_TRUE(test::boxCalls().empty());
+    EXPECT_TRUE(logs.err().empty());
+    EXPECT_FALSE(test::fileExists(p.dst + "\\extra.bin"));
+    EXPECT_EQ(test::readFile(p.dst + "\\new.bin"), std::string(100, 'n'));
     EXPECT_EQ(p.run.errorCount, 0);
     test::resetBoxes();
 }
@@ -130,6 +167,7 @@
     PassTrees p;
     Vanishing vanishing;
     p.run.fs = &vanishing;
+    p.run.settings.deletionLimit = 100;  // no limit: it must not be what keeps extra.txt
     p.run.settings.deleteExtraFiles = true;
     test::writeFile(p.src + "\\new.txt", "n");
     test::writeFile(p.dst + "\\extra.txt", "e");
@@ -138,5 +176,14 @@
     EXPECT_EQ(logs.err(), Lines{"Ошибка: сетевой путь \"" + p.src + "\\\" не найден"});
     EXPECT_TRUE(test::fileExists(p.dst + "\\extra.txt"));
     EXPECT_FALSE(test::fileExists(p.dst + "\\new.txt"));
+    EXPECT_EQ(p.run.errorCount, 1);
+
+    // With the source in reach the same trees do lose the surplus file.
     p.run.fs = &p.calls;
+    p.run.errorCount = 0;
+    test::StreamCapture again;
+    EXPECT_TRUE(p.run.pass().run());
+    EXPECT_TRUE(again.err().empty());
+    EXPECT_FALSE(test::fileExists(p.dst + "\\extra.txt"));
+    EXPECT_EQ(test::readFile(p.dst + "\\new.txt"), "n");
 }
